Running --status together with --station NAME ignores the name: the whole station file is listed, and a misspelt name goes unnoticed. The status should cover just the named stations, enabled or not, and an unknown name should be refused as it is for a collection. The usage text and help should say so.

The parser accepts --station alongside --status, but main returns printStatus(all, json) before it reads parser.values(stationOption). The option therefore has no effect on a status query. Someone asking about one logger gets the whole network, and a script that reads the JSON lines may take another station's line for the one it asked for. A misspelt name is worse, because the output looks like a valid answer.

The loop that resolves each name against the station file already does what a status query needs. It ignores the enabled flag, keeps the order given on the command line, and fails with BadInput when a name is not in the file. I let that loop run first and place the status return directly after it. Filtering inside printStatus would need a second lookup and a second error message for the same mistake. Moving the return further down, below the enabled filter, would be wrong: a plain --status would then lose the disabled stations that it lists today. So I pass all when named is empty and stations otherwise.

Take a file with stations A and B, where B is disabled. Today --status --station B prints both A and B, and --status --station C prints the same two lines. With the new order the first prints B alone, and the second fails with the message that there is no station "C" in the file. A plain --status still receives all and lists A and B. A name given twice is listed twice, since the loop appends one entry per value.

The status return still comes before the enabled filter, so a file in which every station is disabled can still be queried. The comment above the return has to change, because it says that --station is not looked at. The usage line and the help of --station also need to mention the combination. A test should pin down one named disabled station, an unknown name, and a plain --status that includes a disabled station.

@@ -5,7 +5,7 @@
 // visits, logs every visit in data.db and reports one line per visit.
 //
 //   vlxcollect --stations FILE [--once] [--station NAME]... [--parallel N] [--json]
-//   vlxcollect --stations FILE --status [--json]
+//   vlxcollect --stations FILE --status [--station NAME]... [--json]
 //   ... [--archive postgresql://user@host:port/dbname]   the archive, log and copies on a server
 //
 // Exit status: 0 every visited station ok (or a service stopped by a
@@ -242,7 +242,8 @@
     const QCommandLineOption onceOption(QStringLiteral("once"),
                                         QStringLiteral("Visit each enabled station (or each --station) once, then exit."));
     const QCommandLineOption stationOption(
-        QStringLiteral("station"), QStringLiteral("Visit only this station, enabled or not. Repeatable."),
+        QStringLiteral("station"),
+        QStringLiteral("Visit only this station, enabled or not; with --status, show only it. Repeatable."),
         QStringLiteral("NAME"));
     const QCommandLineOption parallelOption(QStringLiteral("parallel"),
                                             QStringLiteral("At most N visits at once (default 4)."), QStringLiteral("N"),
@@ -312,11 +313,7 @@
     if (!error.isEmpty())
         return fail(error, BadInput);
 
-    // --status returns before --station is looked at, before the data root is checked and without
-    // taking the collector lock.
-    if (parser.isSet(statusOption))
-        return printStatus(all, json);
-
+    // The names are looked up before --status is answered, so an unknown one is refused there too.
     QList<StationConfig> stations;
     const QStringList named = parser.values(stationOption);
     for (const QString &name : named) {
@@ -326,6 +323,12 @@
                         BadInput);
         stations << *found;
     }
+
+    // --status shows the named stations, or the whole file, disabled stations included, when none
+    // is named. It returns before the data root is checked and without taking the collector lock.
+    if (parser.isSet(statusOption))
+        return printStatus(named.isEmpty() ? all : stations, json);
+
     // Without --station only enabled stations are taken; named stations are taken whether enabled
     // or not.
     if (named.isEmpty()) {
